The real-time check lets a device thread read its counts mid-stretch and begin a new stretch by marking itself again, but no test covers either, nor taking one report from another. Please cover these: reading must leave the thread marked and its counts intact, marking again must start from zero, and a difference must hold exactly the calls in between. Otherwise, per-cycle checks could miss calls unnoticed.

The checks around the allowances look at what `without` leaves behind: `rest` has no locks, still has its one `usleep`, and is not clean. The checks at the end of the scope test look at a probe that starts from zero after an earlier scope's destructor has run. Both work with finished reports. The header also offers `realTimeSoFar`, which is meant to leave the mark as it is, and promises that marking a marked thread starts the count again. It recommends the plain functions for a stretch that begins in one call and ends in another, such as a device thread's cycle. A fault there would be quiet, because a report that lacks calls looks better than the truth.

I want one thread to go through that sequence: mark, lock a mutex, read, call `usleep`, read again, mark again, call `usleep`, and end. `RealTimeScope` does not suit this, since its `end()` unmarks the thread, whereas the point here is to stay marked across readings. The plain functions are also what such a device thread would call. The assertions belong after the join, because a gtest assertion inside the marked stretch could allocate and change the counts it is judging.

With this sequence, `early` should hold one `pthread_mutex_lock` and no `usleep`, while `whole` should hold one of each. If a reading removed the mark, `whole` would lack the `usleep`; if it cleared the counts, `whole` would lack the lock. Subtracting `early` from `whole` should leave no locks, one `usleep` and a total of 1. The second `beginRealTime` happens without an `endRealTime` before it, so `restarted` should also total 1. If the old counts were carried over, that total would be 3, made up of one lock and two sleeps. Checking totals as well as names means that an unexpected call of another kind fails the test too.

Subtraction also fits the allowance checks. At present they establish that `rest` is right, but they do not compare it with `report` as a whole. Taking `rest` from `report` should give exactly what the allowance removed: two `pthread_mutex_lock` calls, two calls of the lock kind, and a total of 2. If `without` lowered some other count as well, the total would expose it. I subtract from a copy, because `report` is printed right afterwards and has to keep its values.

No timing enters into this. The mutex is local and uncontended, `usleep(1)` counts as one call however long it lasts, and the join orders the thread's writes before the test reads them. Neither call is an allocation, so the names should be the same with and without a sanitizer. The reports hold fixed arrays, so copying them out in the middle of a stretch needs no heap and should not disturb the counts.

@@ -576,6 +576,12 @@
   EXPECT_EQ(rest.calls("usleep"), 1);
   EXPECT_FALSE(rest.clean());
   EXPECT_TRUE(rest.without({"usleep"}).clean());
+  // What the allowance took out is the whole report less the rest: the two locks and nothing else.
+  RealTimeReportDTO taken = report;
+  taken -= rest;
+  EXPECT_EQ(taken.calls("pthread_mutex_lock"), 2);
+  EXPECT_EQ(taken[RealTimeCall::lock], 2);
+  EXPECT_EQ(taken.total(), 2);
   std::ostringstream text;
   text << report;
   // Kinds appear in the order of the enum, and kinds with a count of zero are left out.
@@ -693,5 +699,39 @@
   EXPECT_EQ(afterDestruction[RealTimeCall::lock], 1) << afterDestruction;
 }
 
+// A device thread's stretches begin and end in different calls, so it goes without a scope object.
+TEST(RealTimeCheck, AReadingKeepsTheMarkAndMarkingAgainCountsFromZero) {
+  std::mutex mutex;
+  RealTimeReportDTO early;
+  RealTimeReportDTO whole;
+  RealTimeReportDTO restarted;
+  std::thread audio([&] {
+    test::beginRealTime();
+    { std::lock_guard<std::mutex> lock(mutex); }
+    early = test::realTimeSoFar();
+    usleep(1);
+    whole = test::realTimeSoFar();
+    test::beginRealTime();  // still marked: the lock and the first usleep are forgotten
+    usleep(1);
+    restarted = test::endRealTime();
+  });
+  audio.join();
+  EXPECT_EQ(early.calls("pthread_mutex_lock"), 1) << early;
+  EXPECT_EQ(early.calls("usleep"), 0) << early;
+  // The first reading neither ended the stretch nor cleared its counts.
+  EXPECT_EQ(whole.calls("pthread_mutex_lock"), 1) << whole;
+  EXPECT_EQ(whole.calls("usleep"), 1) << whole;
+
+  // The later reading less the earlier one is what the thread did between them.
+  RealTimeReportDTO between = whole;
+  between -= early;
+  EXPECT_EQ(between[RealTimeCall::lock], 0) << between;
+  EXPECT_EQ(between.calls("usleep"), 1) << between;
+  EXPECT_EQ(between.total(), 1) << between;
+
+  EXPECT_EQ(restarted.calls("usleep"), 1) << restarted;
+  EXPECT_EQ(restarted.total(), 1) << restarted;
+}
+
 } // namespace
 } // namespace ku
